In `EachWaitEndsWhenWhatItWaitsForIsThere`, some extra expectations are chosen in the loop by wait kind, and one pair is chosen by comparing the case's name with a string literal. Rewording that name would silently switch its checks off. Have each case state its own extra expectations, without repeating the fade setup, so that names serve as labels. The cases, call ranges and checks must stay as they are.

The loop in this test applies the same checks to each case, namely the call range and `w.step`, and then has three conditionals that select extra checks. Two of them look at `c.row.wait.kind`: `kFadeEnd` expects `w.fade_over` and `kAnmEnd` expects `w.anm_ended`. The third builds a `std::string` from `c.name` and compares it with "frame 2 of a 16-frame animation". The name is also what `SCOPED_TRACE` should be free to print in any wording, yet here it decides what gets tested.

The wait kind cannot replace the name in that third conditional, because several cases use `Wait::AnmFrame` and they need different things. The case for frame 10 of an 8-frame animation is over because the animation ends, so expecting `anm_ended` to be false would be wrong there. The case for frame 2 of a 16-frame animation must show the opposite: the action ran while the animation was still playing and had reached frame 2. That difference belongs to the case, so the case should carry it.

I give `Case` an optional last member, a function pointer that takes the `Work` and makes the extra expectations. This matches `prepare`, which is already a per-case function pointer that may be null. Expected-value fields for `fade_over`, `anm_ended` and `anm_frame` would also work, but most rows would then need a way to say that a value does not matter. The new member defaults to null, so rows with nothing extra to state keep their present form. The two fade rows share both their setup, `SlgFadeIn(18)`, and their expectation, so I name one lambda for each instead of writing them out twice. Neither lambda captures anything, so both convert to the plain function pointers that the struct holds.

Suppose someone shortens the name to "frame 2 of 16". At present the string comparison is false, `EXPECT_FALSE(w.anm_ended)` and `EXPECT_GE(w.anm_frame, 2)` are skipped, and the case can still pass on its call range of 8 to 10 alone. With the expectations in the row, the same rename changes only the trace text and both checks still run. For "a fade, skipped clock" the result is the same either way: the call must lie between 6 and 8, and `w.fade_over` must be true. For "10 frames" the new member is null, so only the shared checks apply, as they do now.

The extra expectations still run after the shared ones and before the animation handle is released, inside the same `SCOPED_TRACE`, so a failure still prints the case's name. The reported line is now the one that states the expectation, in the row itself or, for the two fades, in their shared lambda, which is easier to follow. The `<string>` include served only the name comparison, so it goes too. No further test is needed, since the table itself pins the behaviour; what matters is that all four rows with extra checks today keep them: the two fades, frame 2 and the animation's end.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -111,22 +110,29 @@
     TimelineRow<Work> row;
     void (*prepare)(TimelineRig&, Work&);
     int min_call, max_call;  // the call the action runs in
-  };
+    // What else the action must have seen; null when the call says it all.
+    void (*check)(const Work&) = nullptr;
+  };
+  const auto fade_in = [](TimelineRig&, Work&) { SlgFadeIn(18); };
+  const auto fade_over = [](const Work& w) { EXPECT_TRUE(w.fade_over); };
   const Case cases[] = {
       {"10 frames", 0, {Wait::Frames(10), &Act}, nullptr, 11, 11},
       // 50 ms a step: 3 frames a call; 10 frames are over at the fifth call (12 frames).
       {"10 frames, skipped clock", 50, {Wait::Frames(10), &Act}, nullptr, 5, 5},
-      {"a fade", 0, {Wait::FadeEnd(), &Act},
-       [](TimelineRig&, Work&) { SlgFadeIn(18); }, 18, 21},
-      {"a fade, skipped clock", 50, {Wait::FadeEnd(), &Act},
-       [](TimelineRig&, Work&) { SlgFadeIn(18); }, 6, 8},
+      {"a fade", 0, {Wait::FadeEnd(), &Act}, fade_in, 18, 21, fade_over},
+      {"a fade, skipped clock", 50, {Wait::FadeEnd(), &Act}, fade_in, 6, 8, fade_over},
       {"frame 10 of an 8-frame animation: its end", 0, {Wait::AnmFrame(&Obj, 10), &Act},
        [](TimelineRig& r, Work& w) { r.Play(w, kShort); }, 8, 11},
       {"frame 2 of a 16-frame animation", 0, {Wait::AnmFrame(&Obj, 2), &Act},
-       [](TimelineRig& r, Work& w) { r.Play(w, kLong); }, 8, 10},
+       [](TimelineRig& r, Work& w) { r.Play(w, kLong); }, 8, 10,
+       [](const Work& w) {
+         EXPECT_FALSE(w.anm_ended);
+         EXPECT_GE(w.anm_frame, 2);
+       }},
       {"a frame of no animation: at once", 0, {Wait::AnmFrame(&Obj, 10), &Act}, nullptr, 1, 1},
       {"an animation's end", 0, {Wait::AnmEnd(&Obj), &Act},
-       [](TimelineRig& r, Work& w) { r.Play(w, kLong); }, 16, 19},
+       [](TimelineRig& r, Work& w) { r.Play(w, kLong); }, 16, 19,
+       [](const Work& w) { EXPECT_TRUE(w.anm_ended); }},
       {"a child task gone", 0, {Wait::TaskGone(&Child), &Act},
        [](TimelineRig&, Work& w) {
          w.child = SlgTaskCreate(SlgTaskOwner(), &ChildBody, "Timeline::Child");
@@ -146,16 +152,7 @@
     EXPECT_GE(call, c.min_call);
     EXPECT_LE(call, c.max_call);
     EXPECT_EQ(w.step, 1u);
-    if (c.row.wait.kind == TimelineWaitKind::kFadeEnd) {
-      EXPECT_TRUE(w.fade_over);
-    }
-    if (c.row.wait.kind == TimelineWaitKind::kAnmEnd) {
-      EXPECT_TRUE(w.anm_ended);
-    }
-    if (std::string(c.name) == "frame 2 of a 16-frame animation") {
-      EXPECT_FALSE(w.anm_ended);
-      EXPECT_GE(w.anm_frame, 2);
-    }
+    if (c.check != nullptr) c.check(w);
     Scene().tamvik_spr.ReleaseAnm(&w.obj.handle);
   }
 }
